Several tone dialog and curve editor tests contain checks that hold even when the behaviour they describe is broken. The undo flag stays set from one OK case to the next. The cancel test names a mask but sets none, and cannot tell a restored rectangle from a restored picture. The first-display test expects a right edge it never moved. The unlocked-curve test ignores one untouched channel, and the lookup drag test ignores blue. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests concerned share one defect: a check is satisfied by state that was already there, or looks at too little, so it says nothing about the code it is meant to guard. The models need no change for this. I want each of these tests to fail if the behaviour in its name or comment goes wrong.

The clearest case is the undo flag in the loop over colour offsets. `EXPECT_TRUE(undo)` follows `m.Ok(undo)`, but nothing in the loop body sets `undo` back. After the first pass the flag is already true, so on the second pass an `Ok` that never touches its argument still satisfies the check. Setting `undo` to false just before the call makes each pass stand alone. The model's contract says that OK makes undo available, and it attaches no condition about the values, so the all-zero case should also meet the expectation.

The contrast and brightness loop has the same weakness in another form. It passes `undo` to `Ok` without looking at it afterwards, and it only checks that the picture differs from `original` at the end. If a setter wrote to the picture while the preview was off, that final check would pass even though `Ok` did nothing. I compare with `original` before `Ok`, clear the flag, and check both the flag and the picture afterwards. The change is then clearly due to `Ok`.

`CancelRestoresOnlyTheRectangleThroughTheMask` promises two things that it does not test. It sets the four bounds of `region` but neither `mask` nor `outline`, so no masking is requested. It also ends by comparing the whole picture with `original`. Since the preview leaves the pixels outside the rectangle alone, a `Cancel` that copied the entire backup would pass just as well as one that kept to the rectangle.

For the mask I give the region an outline with corners at 0 and 3 on both axes. Pixel (1, 1) lies strictly inside it, and column 4 lies strictly outside. I avoid asserting anything about column 3, because it is on the right edge, where the boundary rule for polygons decides. Pixel (4, 1) is entry 10 of the copy, as 6 + 4 is 10. It is inside the rectangle, so the brightness of 80 must change it when the mask is off and must leave it unchanged when the mask is on. One expression, comparing equality with the value of `mask`, covers both.

Simply switching the mask on would lose the unmasked case that runs today, so I run the same body for both settings. To pin down the rectangle, I write the colour (1, 2, 3) into every pixel outside it before `Cancel`, and put the same colour into a copy called `expected`. Take pixel (0, 1), which shares a row with the rectangle. It must still hold (1, 2, 3) after `Cancel`, whereas a restore of full rows or of the whole picture would bring back the old value. The rectangle itself must still equal the original, so the present expectation is kept there and becomes stricter elsewhere. `doc.Restore(0, 0, 5, 3)` then puts the picture back before the second pass.

`FirstDisplayForgetsEveryUndoState` assigns `region.left = 3` and later expects `region.right` to be 5, although the test never moves the right side. The fixture starts the region as the whole picture, so that side is 5 from the outset and the check proves nothing. The top and bottom are neither moved nor examined. I start the region at left 3, top 1, right 4 and bottom 2, and expect 0, 0, 5 and 3. If only the left side were reset, today's checks on the bounds would pass, while the new ones would report the other three sides.

In the curve editor test without the lock, the drag is in channel 2, but only channel 0 is examined for side effects. An editor that wrongly carried the point into channel 1 would go unnoticed by the point and table checks. A small loop over channels 0 and 1 makes the same two demands of each, namely two points and the identity table, and prints the channel on failure. The comment above the test has to mention both channels as well.

The lookup drag test compares red and green with the original within 1 and leaves out blue. Blue is 100 in the whole test picture, and 100 is the input that the drag moves, so a stale blue preview would be a conspicuous failure that the loop misses. A third comparison with the same tolerance closes that gap. An exact comparison would be stricter than what the test asks of the other two channels, and I see no reason to treat blue differently.

I considered separate new tests for these points, but the names and comments already state the right intentions, and a second test beside each would leave the misleading one in place. Everything I need is already available: `WritePixel` and `Restore` on the document, and `mask` and `outline` on the region. The expectations rest on the documented contracts of `Ok`, `Cancel` and `ForgetUndo`.

@@ -95,15 +95,17 @@
     EXPECT_FALSE(e.Dragging());
 }
 
-// With the lock off, a press and drag in channel 2 must leave channel 0 with its two end points
-// and its identity table.
+// With the lock off, a press and drag in channel 2 must leave channels 0 and 1 with their two end
+// points and their identity tables.
 TEST(CurveEditor, WithoutLockOnlyTheEditedChannelChanges) {
     CurveEditor e;
     e.rgbLock = false;
     ASSERT_TRUE(e.ButtonDown(2, 60, 60));
     ASSERT_TRUE(e.Drag(10));
-    EXPECT_EQ(e.Points(0).size(), 2u);
-    EXPECT_EQ(e.Table(0), IdentityTable());
+    for (int c : {0, 1}) {
+        EXPECT_EQ(e.Points(c).size(), 2u) << c;
+        EXPECT_EQ(e.Table(c), IdentityTable()) << c;
+    }
     EXPECT_NE(e.Table(2), IdentityTable());
     EXPECT_EQ(e.ChangedChannels(), std::vector<int>{2});
 }
@@ -207,6 +209,8 @@
         m.SetOffset(0, c.r, false);
         m.SetOffset(1, c.g, false);
         m.SetOffset(2, c.b, false);
+        // The case before has set the flag; only this Ok may set it again.
+        undo = false;
         EXPECT_EQ(Now(), original);
         m.Ok(undo);
         EXPECT_TRUE(undo);
@@ -224,7 +228,11 @@
         m.SetPreview(false);
         m.SetContrast(k, false);
         m.SetBrightness(b, false);
+        // Nothing is applied yet, so the difference below is the work of Ok.
+        EXPECT_EQ(Now(), original) << k << "," << b;
+        undo = false;
         m.Ok(undo);
+        EXPECT_TRUE(undo) << k << "," << b;
         EXPECT_NE(Now(), original) << k << "," << b;
         doc.Restore(0, 0, 5, 3);
     }
@@ -319,6 +327,9 @@
         ColorRef a = original[i], b = Now()[i];
         EXPECT_NEAR(GetR(a), GetR(b), 1);
         EXPECT_NEAR(GetG(a), GetG(b), 1);
+        // Blue is 100 in every pixel, the very input the drag moves, so a preview left in place
+        // would show here.
+        EXPECT_NEAR(GetB(a), GetB(b), 1);
     }
     m.Cancel();
     EXPECT_EQ(Now(), original);
@@ -375,13 +386,31 @@
     // Columns 1 to 4 and rows 1 to 2 are processed, both ends included. Entry 7 of the copy is (1,
     // 1), since a row has 6 pixels.
     region.left = 1, region.top = 1, region.right = 4, region.bottom = 2;
-    ContrastDialogModel m(doc, region, hooks);
-    ASSERT_TRUE(m.Open());
-    m.SetBrightness(80, false);
-    EXPECT_EQ(doc.ReadPixel(0, 0), original[0]);
-    EXPECT_NE(doc.ReadPixel(1, 1), original[7]);
-    m.Cancel();
-    EXPECT_EQ(Now(), original);
+    // The outline holds (1, 1) and leaves column 4 outside: (4, 1), entry 10, is in the rectangle
+    // but must not change while the mask is on.
+    region.outline = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    for (bool mask : {false, true}) {
+        region.mask = mask;
+        ContrastDialogModel m(doc, region, hooks);
+        ASSERT_TRUE(m.Open());
+        m.SetBrightness(80, false);
+        EXPECT_EQ(doc.ReadPixel(0, 0), original[0]) << mask;
+        EXPECT_NE(doc.ReadPixel(1, 1), original[7]) << mask;
+        EXPECT_EQ(doc.ReadPixel(4, 1) == original[10], mask);
+        // Marks every pixel outside the rectangle; Cancel must leave the marks alone.
+        auto expected = original;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom)
+                    continue;
+                doc.WritePixel(x, y, 1, 2, 3);
+                expected[std::size_t(6 * y + x)] = MakeRgb(1, 2, 3);
+            }
+        m.Cancel();
+        EXPECT_EQ(Now(), expected) << mask;
+        // Removes the marks for the next pass.
+        doc.Restore(0, 0, 5, 3);
+    }
 }
 
 TEST_F(DialogTest, HlsWheelGeometry) {
@@ -403,19 +432,22 @@
     EXPECT_DOUBLE_EQ(m.InnerHue(10), 310);
 }
 
-// Sets every leftover of an earlier operation first, then expects the flags to be cleared and the
-// region to cover columns 0 to 5 of the 6-pixel-wide picture again.
+// Sets the leftovers of an earlier operation first, then expects the flags to be cleared and the
+// region to cover columns 0 to 5 and rows 0 to 3 again. The fixture starts the region as the whole
+// picture, so all four sides are moved in: a side left alone would prove nothing.
 TEST_F(DialogTest, FirstDisplayForgetsEveryUndoState) {
     bool undoAvailable = true;
     doc.sizeChanged = true;
     doc.wholeImage = true;
-    region.left = 3;
+    region.left = 3, region.top = 1, region.right = 4, region.bottom = 2;
     region.mask = true;
     ForgetUndo(doc, region, undoAvailable);
     EXPECT_FALSE(undoAvailable);
     EXPECT_FALSE(doc.sizeChanged);
     EXPECT_FALSE(doc.wholeImage);
     EXPECT_EQ(region.left, 0);
+    EXPECT_EQ(region.top, 0);
     EXPECT_EQ(region.right, 5);
+    EXPECT_EQ(region.bottom, 3);
     EXPECT_FALSE(region.mask);
 }
